Coefficients in a .pcc file that are written with a decimal comma, such as 0,25 or 1,5e-03, are not understood today. In the first three columns of a harmonic line they make the whole block fail. In the fourth column the decimals are silently dropped, so the contour is drawn from a wrong value. Please accept a coefficient written this way and read it at its full value, exponent included. Files with decimal points must read as before, and a comma that does not belong to such a number must be treated as it is now.

ReadNumber gets each coefficient from ScanDouble, which reads the way scanf "%lf" does. A comma cannot be part of such a number, so for the text 0,25 the call returns 0 and leaves the reader standing at the comma. Nothing in ReadNumber looks at the character that follows, so the 0 passes the std::isfinite check and is returned as a valid coefficient.

What happens next depends on the column. Take the harmonic line "0,25 0 0 1". The first coefficient is read as 0, and the second ReadNumber call starts at the comma, where no number can begin. It is not at the end of the file either, so it returns std::nullopt and ReadBlock returns false. That is a refusal, which is at least honest. The page drawing passes that failure on.

The fourth column is worse. With "1 0 0 0,5" the last coefficient is read as 0, and the ReadLine call after the loop throws away ",5" as the rest of the harmonic line. ReadBlock carries on, and the table holds 0 where the file says 0,5. Nobody is told, and the contour is simply a little wrong. With the new behaviour the same line gives 0.5, and the first example gives 0.25, 0, 0 and 1.

I want the decision to sit in ReadNumber, right after ScanDouble has succeeded. If the next character is not a comma, the value goes on to the finite check exactly as it does now. That keeps the point notation on its present path, and the extra cost per number is one Offset call and one Peek. Only when a comma follows does the reader go back to where the number started, read the whole token and try to interpret it.

Another way would be to read every coefficient as a token, replace commas and convert the result. I reject that because tokens and scanf-style numbers do not end in the same places: two numbers run together without white space are separate to ScanDouble but one token to ReadToken. Reading everything as tokens would therefore change results for files that work today. Adding the digits after the comma to the value already read is also tempting, but it has to treat the sign of "-0,25" and any exponent specially. Converting the full text once avoids both problems.

For the conversion, ParseStrtod from number_parse.h fits well, because it always uses the "C" locale and reports how many characters it consumed. I replace the first comma with a point and accept the token only if all of it is consumed. That makes "1,5e-03" come out as 0.0015. It also rejects "1,2,3", because the second comma is left over, and "1.5,2", because a second point cannot belong to the same number.

Three further cases need their own check. "4," would become "4.", which strtod accepts in full, yet this comma is punctuation and not a decimal mark, so I require a digit directly after the comma. Hexadecimal text such as "0x1,8" would also convert once it has a point, and since nobody means a decimal comma there, an x in the token rules it out. Finally, ReadToken keeps at most kMaxTokenLength characters, so a token of that length may have been cut, and I do not trust it.

When the token is refused, the reader has to return to the comma, and the number before the comma stands. So "1 2 3 4," still yields 4 with the comma skipped as the rest of the line, and "1, 2, 3, 4" still fails at the second number. If the stream cannot be positioned, I return no value at all, because passing on the whole part alone would bring back the silent error. This check comes after the branch that turns the end of the file into 0, so a failed Seek cannot be mistaken for the end. An overflowing number still meets the finite check, since the converted value goes through it too.

There is an ambiguity I accept. A line that uses the comma as a separator between exactly two numbers, like "1,2", now reads as 1.2. In the first three columns that text makes the block fail today, and in the fourth it loses everything after the comma, so no input that is read in full today is read differently. A thousands comma, as in "1,234", falls under the same rule and becomes 1.234.

The digit test in ReadInteger is the same one the comma check needs, so I give it a small named helper and use it in both places. The header counts keep their rules: they are integers, and a comma in them is still refused. The comment beside the final ReadLine in ReadBlock should also say that the decimals of the fourth number have been read by then.

Tests should pin both columns: a comma in the first coefficient, and one in the fourth, where the value itself must be checked and not just the true result. A negative value below one in magnitude, such as "-0,25", and one with an exponent are worth having as well. A trailing "4," and a list like "1,2,3" in the fourth column should keep giving 4 and 1. A comma number at the very end of the file, without a line end, would confirm that going back works there too.

@@ -15,6 +15,11 @@
 // A component line is "Prin" and a number at least: "Prin1\n".
 constexpr std::uintmax_t kShortestComponentLine = 6;
 
+// Programs running under some regional settings write 0.25 as "0,25".
+constexpr char kDecimalComma = ',';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole token of an optional sign and decimal digits within 32 bits.
 std::optional<int> ReadInteger(TextReader& reader) {
   std::string token;
@@ -22,7 +27,7 @@
   std::size_t digitsFrom = (token[0] == '-' || token[0] == '+') ? 1 : 0;
   if (digitsFrom == token.size() || token.size() > 11) return std::nullopt;
   for (std::size_t i = digitsFrom; i < token.size(); ++i)
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
+    if (!IsDigit(token[i])) return std::nullopt;
   const long long value = std::stoll(token);
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
@@ -31,6 +36,37 @@
 // A line longer than this cannot be a component line, so no more of it is
 // kept: a damaged file of one endless line must not fill the memory.
 constexpr std::size_t kLongestKeptLine = 64;
+
+// The value of a token that is one number with a decimal comma: "-0,25" or
+// "1,5e-03". Empty for any other token, such as "4,", "1,2,3" or "1.5,2", and
+// for one so long that ReadToken may have cut it.
+std::optional<double> ParseDecimalComma(std::string token) {
+  if (token.size() >= kMaxTokenLength) return std::nullopt;
+  const std::size_t comma = token.find(kDecimalComma);
+  // Without a digit after it the comma is punctuation, not a decimal mark.
+  if (comma == std::string::npos || comma + 1 == token.size() || !IsDigit(token[comma + 1]))
+    return std::nullopt;
+  // With a point in it, hexadecimal text would convert as well.
+  if (token.find_first_of("xX") != std::string::npos) return std::nullopt;
+  token[comma] = '.';
+  std::size_t consumed = 0;
+  const double value = ParseStrtod(token, &consumed);
+  if (consumed != token.size()) return std::nullopt;
+  return value;
+}
+
+// Called when a number that began at offset `start` was read as `wholePart`
+// and the reader stands at a comma. Reads the number again with its decimals;
+// when the comma is no decimal mark, `wholePart` stands and the reader is back
+// at the comma. Empty when the stream cannot be positioned.
+std::optional<double> ReadDecimalComma(TextReader& reader, std::int64_t start, double wholePart) {
+  const std::int64_t atComma = reader.Offset();
+  std::string token;
+  if (!reader.Seek(start) || !reader.ReadToken(token)) return std::nullopt;
+  if (const auto value = ParseDecimalComma(token)) return value;
+  if (!reader.Seek(atComma)) return std::nullopt;
+  return wholePart;
+}
 
 PccOpenResult Refused(PccOpenError error, PccHeader claimed = {}) {
   PccOpenResult refused;
@@ -72,13 +108,16 @@
 }
 
 std::optional<double> PccComponentReader::ReadNumber() {
-  const auto value = reader_.ScanDouble();
+  const std::int64_t start = reader_.Offset();
+  auto value = reader_.ScanDouble();
   if (!value) {
     // Past the end a number reads as 0, but a file that fails to read fails.
     if (reader_.Peek() == std::char_traits<char>::eof() && !reader_.failed()) return 0.0;
     return std::nullopt;
   }
-  if (!std::isfinite(*value)) return std::nullopt;
+  // ScanDouble stops at a decimal comma and would lose the decimals.
+  if (reader_.Peek() == kDecimalComma) value = ReadDecimalComma(reader_, start, *value);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -92,7 +131,9 @@
       if (!number) return false;
       *value = *number;
     }
-    reader_.ReadLine(line, kLongestKeptLine);  // the rest of the harmonic line
+    // The rest of the harmonic line does not matter: the decimals of the
+    // fourth number, after a point or a comma, have been read with it.
+    reader_.ReadLine(line, kLongestKeptLine);
   }
   return true;
 }
